TransformationUnit.cpp repeats its handling of the unit's module list. The check for an empty list is spelled out in several places, two functions carry their own search loop over the modules, and GetTopRefining mixes the rules for climbing a chain of refinements with the upkeep of its cached answers. This makes it hard to see which function counts as the next one inside the unit. Please simplify this so that each of these rules is stated once and the functions read as what they answer. Results, module order and the cached answers must stay exactly as they are.

The file asks the same small questions of m_Modules in several spellings. GetFirstTransformationModule and GetLastTransformationModule each test GetCount() before they index. GetDestDir tests GetCount() == 0 and then reads m_Modules[0] directly. InsertAbove and HasMethod each write out a loop from index 0 upwards that stops at the first module meeting a condition. None of this is wrong, but each spelling has to be read carefully to confirm that it means the same as the others.

GetTopRefining is the harder one to read. Its loop steps along GetRefining(), skips functions the unit does not hold, exempts the starting function from that test, consults m_TopRefining, records the functions it passed and stops at the unit's last module. Two of these concerns, the skipping and the stop at the last module, define what the next function in this unit is. The others only serve the cache. Because they share one loop body, the condition at != &f && !HasMethod(*at) has to be decoded before the intent shows.

I want three file-local helpers in an unnamed namespace. ModuleAt returns the module at an index, or null when the index is outside the list. FindModule returns the index of the lowest module a test accepts, or -1. NextRefiningInUnit returns the next function up the chain that the unit holds, or null. They need only the module array, or the public HasMethod and GetLastTransformationModule, so no private member has to be declared and the class's interface stays as it is.

With NextRefiningInUnit in place, the loop in GetTopRefining starts at f and moves on through the helper. The exemption for f disappears as a condition: the helper tests only functions above the one it is given, so f is accepted without a HasMethod call, exactly as now. The stop at the last module also moves into the helper, which answers null when the function it is given belongs to that module. What remains in the loop is the cache look-up, the list of passed functions and the current top.

I take a unit with modules [A, B], and a chain in which f1 belongs to A, g belongs to another unit, and f2 belongs to B. The cache is empty. Today the loop records f1, skips g because HasMethod refuses it, records f2, and breaks because f2's module is the last one. The top is f2, and both f1 and f2 are cached with it. With the new lines, f1 is recorded, the helper passes over g and returns f2, f2 is recorded, and the helper then returns null. The top is again f2, with the same two cache entries.

The position of the cache check matters. The present loop asks HasMethod first and looks in m_TopRefining afterwards, so a function above f that lies outside the unit never reaches the cache. The new loop keeps that order, since the helper has already applied the membership test before the look-up happens. If the walk finds a known entry, it still takes that entry's top and stops, and the functions passed so far still receive that same top.

The guard last && in the stop condition stays in the helper. Without it, a null last module would compare equal to a function whose GetModule() is null, and that would end the walk for a different reason than today. The helper asks for the last module at every step instead of once before the loop. Nothing in the walk changes the module list, and the base version of that query is only a bounds check and an index, so I accept this small repetition in exchange for keeping the whole rule in one function.

InsertAbove becomes a search followed by straight-line code. For modules [A, B], module B and a mixin, the present loop matches at index 1 and inserts there, which gives [A, mixin, B]. FindModule also returns 1, and InsertAt receives the same index. For a module C that is not in the list, the loop runs out and returns false; the new code gets -1 and returns false before it touches the array, the cache or the mixin. The comment about the resulting order stays beside the insertion.

HasMethod keeps its first question to the function's own module, because that avoids a scan when the module belongs to this unit and holds the function. Only the loop after it becomes a FindModule call whose result is compared with 0. The modules are still asked from the bottom and the scan still stops at the first one that accepts. The jampack and combined transforms both rely on this answer for refining functions, so neither the answer nor the short cut should change.

For GetDestDir I considered calling GetFirstTransformationModule, which would look tidier. That function is virtual, while the present code reads the array directly, so an override in a derived unit could then influence the output folder. ModuleAt(m_Modules, 0) keeps the direct read. A purely jampack scheme or an empty list still yields the composed class's folder, and any other unit still yields the first module's delegation object folder.

I also considered merging the shared tail of AddModule and InsertAbove, where both clear m_TopRefining and set the module's transformation unit. A free function would have to be handed the private cache by reference, and a proper member would need a declaration in the header. Two short statements in each place are clearer than either, so I leave them alone.

Tests should pin the behaviour down rather than the helpers. Useful cases are the first and last module of an empty unit and of a unit with one module, an insertion at index 0, and an insertion above a module that is absent. For GetTopRefining, a chain with a foreign function between two of the unit's own should return the upper one, both from the lower function and on a repeated call. A starting function that the unit does not hold, with no held function above it, should come back as itself.

@@ -13,16 +13,50 @@
 
 #include <vector>
 
+namespace {
+
+// The module at the index; null when the index is outside the list.
+FOPModule* ModuleAt(Array<FOPModule*> const& modules, int index)
+{
+    return index >= 0 && index < modules.GetCount() ? modules[index] : nullptr;
+}
+
+// The index of the lowest module that the test accepts; -1 for none.
+template <class Test>
+int FindModule(Array<FOPModule*> const& modules, Test const& test)
+{
+    for (int i = 0; i < modules.GetCount(); ++i)
+        if (test(modules[i]))
+            return i;
+    return -1;
+}
+
+// The next function up the chain from f that the unit holds; null for none.
+// Versions of other units may lie between this unit's (a unit around another
+// one): they are skipped. Nothing is looked for above the unit's last module.
+FuncInfo* NextRefiningInUnit(TransformationUnit& unit, FuncInfo& f)
+{
+    FOPModule* last = unit.GetLastTransformationModule();
+    if (last && f.GetModule() == last)
+        return nullptr;
+    FuncInfo* next = f.GetRefining();
+    while (next && !unit.HasMethod(*next))
+        next = next->GetRefining();
+    return next;
+}
+
+} // namespace
+
 TransformationUnit::TransformationUnit(TransformedModule& cls) : m_pTransformedModule(&cls), m_Name(cls.GetName()) {}
 
 FOPModule* TransformationUnit::GetFirstTransformationModule()
 {
-    return m_Modules.GetCount() ? m_Modules[0] : nullptr;
+    return ModuleAt(m_Modules, 0);
 }
 
 FOPModule* TransformationUnit::GetLastTransformationModule()
 {
-    return m_Modules.GetCount() ? m_Modules[m_Modules.GetCount() - 1] : nullptr;
+    return ModuleAt(m_Modules, m_Modules.GetCount() - 1);
 }
 
 FOPModule* TransformationUnit::AddModule(FOPModule* module)
@@ -37,17 +71,15 @@
 
 bool TransformationUnit::InsertAbove(FOPModule& module, FOPModule& mixin)
 {
-    for (int i = 0; i < m_Modules.GetCount(); ++i) {
-        if (m_Modules[i] == &module) {
-            // InsertAt at the module's index puts mixin just below it: for modules [A, B] and
-            // module B, the list becomes [A, mixin, B].
-            m_Modules.InsertAt(i, &mixin);
-            m_TopRefining.clear();
-            mixin.SetTransformationModule(*this);
-            return true;
-        }
-    }
-    return false;
+    int const index = FindModule(m_Modules, [&module](FOPModule* at) { return at == &module; });
+    if (index < 0)
+        return false;
+    // InsertAt at the module's index puts mixin just below it: for modules [A, B] and
+    // module B, the list becomes [A, mixin, B].
+    m_Modules.InsertAt(index, &mixin);
+    m_TopRefining.clear();
+    mixin.SetTransformationModule(*this);
+    return true;
 }
 
 void TransformationUnit::SetBindingUnitName(char const* name)
@@ -61,26 +93,16 @@
     FOPModule* own = func.GetModule();
     if (own && own->GetTransformationModule() == this && own->HasMethodObject(func))
         return true;
-    for (int i = 0; i < m_Modules.GetCount(); ++i)
-        if (m_Modules[i]->HasMethodObject(func))
-            return true;
-    return false;
+    return FindModule(m_Modules, [&func](FOPModule* at) { return at->HasMethodObject(func); }) >= 0;
 }
 
 FuncInfo* TransformationUnit::GetTopRefining(FuncInfo& f)
 {
     // The functions passed on the way up share the top: each chain is
-    // walked once, however many of its functions ask. Versions of other
-    // units may lie between this unit's (a unit around another one).
-    // The walk ends at the unit's last module.
+    // walked once, however many of its functions ask.
     std::vector<FuncInfo*> passed;
     FuncInfo* top = &f;
-    FOPModule* last = GetLastTransformationModule();
-    for (FuncInfo* at = &f; at; at = at->GetRefining()) {
-        // A function of the chain outside the unit is skipped, not ended on, so the walk goes on
-        // to this unit's versions above it.
-        if (at != &f && !HasMethod(*at))
-            continue;
+    for (FuncInfo* at = &f; at; at = NextRefiningInUnit(*this, *at)) {
         auto known = m_TopRefining.find(at);
         if (known != m_TopRefining.end()) {
             top = known->second;
@@ -88,8 +110,6 @@
         }
         passed.push_back(at);
         top = at;
-        if (last && at->GetModule() == last)
-            break;
     }
     // Each function passed is cached with the final top, which may come from an earlier walk, so a
     // later call from any of them stops at its first step.
@@ -106,9 +126,10 @@
 
 Str TransformationUnit::GetDestDir()
 {
-    if (m_pTransformedModule->GetScheme().IsPureJampack() || m_Modules.GetCount() == 0)
+    FOPModule* first = ModuleAt(m_Modules, 0);
+    if (m_pTransformedModule->GetScheme().IsPureJampack() || !first)
         return m_pTransformedModule->GetDestDir();
-    return m_Modules[0]->GetDelegationObjectDir();
+    return first->GetDelegationObjectDir();
 }
 
 Str TransformationUnit::GetDeclFilePath()
